AMovieThatCannotBePlacedIsKeptAndAskedForAgain checks four different promises in one long body: a failed save, a movie kept aside as soon as it is offered, the notice given at a start, and a request dropped by a new project. Each part relies on the files the previous one left, so one failure can hide or distort the rest, and the name describes only the first part. I want each promise checked by its own test, under a name that says what it covers and from its own starting state. Every present check must stay, with the same expected values.

The test begins with a failed save, and its name and leading comment describe only that. After the movie finally reaches Holiday.mp4, the same body goes on to a movie kept aside while its panel is open, then to the notice that a start gives, then to a request dropped by a new project. Each of these has its own comment inside the function, which is a good sign that each is a separate case.

The cause of the trouble is shared state. The second part expects the new request's sourceURL to equal kept, which is VexelExport-1.mp4. That name is free only because the first part has just moved its movie away. The notice part needs a file at kept, and it has one only because the second part dismissed its request. The last part starts from whatever the notice part left behind in the unsaved exports.

Take a failure in the first part as an example. Suppose the move to Holiday.mp4 breaks and "movie" stays at VexelExport-1.mp4. Today EXPECT_FALSE(fs::exists(kept)) fails, and then "another movie" would probably be kept under some other name, so the sourceURL check fails too, although keeping a movie aside works. Likewise, if the second part's ASSERT_TRUE fails, the function returns there and neither the notice nor the dropped request is checked at all. With separate tests, the same broken move fails only the save test. The second test writes "another movie" in a fresh TemporaryFolder, where VexelExport-1.mp4 is free, and still expects kept.

The parts do share one piece of setup: an earlier movie already sits in the unsaved exports as VexelExport.mp4, and the render has the same name. I put that in a small fixture, KeptExportTest, derived from ExportCoordinatorTest, with rendered and kept as members. Copying the setup into four bodies would replace the coupling with duplication. Adding it to ExportCoordinatorTest itself would be wrong, because the test that moves a file across file systems expects the unsaved exports to be empty after the move, and it uses a rendered path of its own. The base class is constructed first, so disk and keeping are ready when the derived members are initialised.

The explicit create_directories calls for exports and keeping.unsavedExports can go. writeFile creates the parent folders of whatever it writes, so writing the earlier movie creates the unsaved exports, and writing rendered creates the export folder. The not-a-folder file and the Stick folder concern only the failed save, so they stay in that test.

The notice test is the one that needs something new. Today it inherits the file at kept; on its own, it has to write it. So it starts with writeFile(kept, "another movie kept"), which together with the fixture's VexelExport.mp4 gives two movies in the folder, as before. This also fits the promise better, since keptExportsNotice is about movies left by earlier sessions: here they are simply on disk, and this coordinator has offered neither of them. The text in the file differs from "another movie", but the notice concerns how many movies there are and where, not their bytes.

For the dropped request, the starting state changes slightly. The earlier movie is again at VexelExport.mp4, so the first new movie should be kept at VexelExport-1.mp4 and the newer one probably at VexelExport-2.mp4. That does no harm, because the test takes the dropped movie's path from the request itself and does not spell out a name. The fixture's comment therefore promises kept only for the first new movie.

No product code is involved and no expected value changes, so the existing checks are what must keep passing, now in four independent tests. One visible effect is that the failed-save test now belongs to the KeptExportTest suite, so a filter written as ExportCoordinatorTest.* no longer selects it or the three new tests. Whether any script filters by that name still has to be checked. The comments move from inside the body to above each test, with their wording kept.

@@ -41,6 +41,17 @@
 
     std::optional<std::string> complete(const fs::path& destination) {
         return test::awaitTask(coordinator.completeExportSave(destination));
+    }
+};
+
+// An earlier session left a movie in the unsaved exports under the name that
+// the renders here have too, so the first new one is kept beside it, at `kept`.
+struct KeptExportTest : ExportCoordinatorTest {
+    const fs::path rendered = disk / "exports" / "VexelExport.mp4";
+    const fs::path kept = keeping.unsavedExports / "VexelExport-1.mp4";
+
+    KeptExportTest() {
+        writeFile(keeping.unsavedExports / "VexelExport.mp4", "an earlier movie kept");
     }
 };
 
@@ -91,16 +102,10 @@
 // kept out of the export folder (which the next start empties), the chat
 // says why and where, and the save is asked for again until it is saved or
 // the user lets it be.
-TEST_F(ExportCoordinatorTest, AMovieThatCannotBePlacedIsKeptAndAskedForAgain) {
-    const fs::path exports = disk / "exports";
-    fs::create_directories(exports);
-    fs::create_directories(keeping.unsavedExports);
-    writeFile(keeping.unsavedExports / "VexelExport.mp4", "an earlier movie kept");
-    const fs::path rendered = exports / "VexelExport.mp4";
+TEST_F(KeptExportTest, AMovieThatCannotBePlacedIsKeptAndAskedForAgain) {
     writeFile(rendered, "movie");
     writeFile(disk / "not-a-folder", "");
     fs::create_directories(disk / "Stick");
-    const fs::path kept = keeping.unsavedExports / "VexelExport-1.mp4";
     const std::string keptAt = "It is kept at " + kept.string() + "; choose another place for it.";
 
     coordinator.requestSave(rendered);
@@ -134,10 +139,12 @@
     EXPECT_EQ(readFile(disk / "Holiday.mp4"), "movie");
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_FALSE(coordinator.exportSaveRequest());
-
-    // A finished movie is kept aside as soon as it is offered, so that a
-    // start while its panel is open (the editor killed) leaves it; dismissed,
-    // it stays kept, and the chat says where.
+}
+
+// A finished movie is kept aside as soon as it is offered, so that a start
+// while its panel is open (the editor killed) leaves it; dismissed, it stays
+// kept, and the chat says where.
+TEST_F(KeptExportTest, AnOfferedMovieIsKeptAsideAtOnceAndStaysKeptWhenDismissed) {
     writeFile(rendered, "another movie");
     coordinator.requestSave(rendered);
     EXPECT_FALSE(fs::exists(rendered));
@@ -145,9 +152,12 @@
     EXPECT_EQ(coordinator.exportSaveRequest()->sourceURL, kept);
     EXPECT_EQ(coordinator.dismissExportSave(), "The video is kept at " + kept.string() + ".");
     EXPECT_EQ(readFile(kept), "another movie");
-
-    // A start counts the movies kept and names their folder; the hidden copy
-    // a killed move left, a folder and a file of another kind are no movies.
+}
+
+// A start counts the movies kept and names their folder; the hidden copy a
+// killed move left, a folder and a file of another kind are no movies.
+TEST_F(KeptExportTest, AStartCountsTheMoviesKeptAndNamesTheirFolder) {
+    writeFile(kept, "another movie kept");
     const std::string folder = keeping.unsavedExports.string();
     writeFile(keeping.unsavedExports / ".VexelExport-2.mp4.Q1w2E3", "part of a movie");
     writeFile(keeping.unsavedExports / "notes.txt", "");
@@ -160,9 +170,11 @@
     EXPECT_EQ(coordinator.keptExportsNotice(), "An exported video that was not saved is kept in " +
                                                    folder +
                                                    ". Move it where you want it, or remove it.");
-
-    // A request that a new project dropped while its panel was open is still
-    // answered for its own movie, and leaves the one pending by then alone.
+}
+
+// A request that a new project dropped while its panel was open is still
+// answered for its own movie, and leaves the one pending by then alone.
+TEST_F(KeptExportTest, ADroppedRequestIsStillAnsweredForItsOwnMovie) {
     writeFile(rendered, "dropped movie");
     coordinator.requestSave(rendered);
     const ExportSaveRequest dropped = *coordinator.exportSaveRequest();
